The texture chunk fuzz target handles engine reports correctly only while the texture is loading. Some reports have nothing to do with the input: those from preparing the memory system, the device and its stores, from registering the project file, or from releasing the device. Today such a report either jumps back into a guarded step that is already over, or passes for a refused input. The target should treat these reports as findings and abort, and so should a report from questioning a finished texture. A load that refuses bad data must stay a clean end, so that real faults are not lost.

A report in this program is a fatal end, and the fuzz support turns it into a `longjmp` back to `guarded`, which then returns 1. That works while a guarded step is running. There is one shared jump buffer, `fatal_return`, and it keeps its last contents after the step has returned. A report raised outside any guarded step therefore jumps into a stack frame that no longer exists, and that is undefined behaviour.

The present lines raise that possibility at both ends of an input. `start()`, `texture_chunk_register()`, both `build` calls and `texture_device::init` run with no guard around them. On the first input the buffer has not been filled at all, and on later inputs it probably still points at the last guarded step of the input before. At the other end, `pixel_store.release_all()` and `general_pool.destroy()` run right after the guarded `texture_device::release()`, so the buffer names a frame that has just gone. This end matters most, because giving blocks back is probably where a header overwritten by a bad load is noticed.

The opposite fault sits in the guarded steps themselves. The load step also contains `add_project_file` and `set_name`, whose arguments are constants of the target, and the coordinate and draw size calls on a texture that is already built. The result of `guarded` is dropped, so a report from any of these looks exactly like a chunk whose data were refused. The same holds for `texture_device::release()`: if it reports after the texels are gone but before it has finished, `store_empty` still answers true and the input passes.

I want one rule: only reading the directory, building the chunk and fetching its object may end in a report, because only these depend on the fuzzed bytes. Everything else goes through a small helper, `must_not_report`, which runs the step under `guarded` and aborts when the answer is 1. It reuses the existing jump instead of adding a second way to catch reports, and it fails the way the target's other checks fail, with `std::abort`.

Wrapping the whole body in one large guarded step would be shorter, but it would make the second problem worse, since every report would then look like a refused input. Replacing the report hook for the unguarded parts would also work, but the hook belongs to the shared support and is installed inside `start()`, so switching it here would tie this target to details it does not need. I leave `stop()` outside the helper. It guards the registry's teardown itself, and because there is one buffer, that inner guard would overwrite an outer one, so wrapping it would promise more than it gives.

The load has to be divided without disturbing values that cross a jump. `file` and `t` become locals of the fuzz function, both starting as null and both captured by reference. `t` is assigned by the last statement of the load, so a load that reports leaves it null and the questions are skipped. A load that succeeds sets it to whatever `get_chunk_object(0)` answers, which may still be null, and the existing `if (t)` covers that case too. The range check on `x` and `y` stays as it is. The two `memory_spec` records stay locals of the function and are filled after `start()`, because their sizes come from `configuration`, which `start()` sets to its defaults.

Take the one-byte input 01. It selects the text form with an empty body, so there are no texture sizes to read, and the load probably ends in a report. Under the present lines `guarded` returns 1, the device is released and the input ends quietly. Under the new lines the same happens: `t` is still null, the step that questions the texture does nothing, and the release runs as before.

Now take an input whose load writes past its texels and damages a block header, and suppose `release_all` reports it. Under the present lines that report jumps into the finished frame of the release step, so the process may crash somewhere unrelated or carry on with a broken stack. Under the new lines `guarded` returns 1 to `must_not_report` and the process aborts at that step, with the failing input still the current one. In the same way, a report from `texture_device::release()` now aborts before `store_empty` is even asked.

The existing corpus serves as the regression test: inputs that load and inputs that are refused should both still end with 0. To pin down the new behaviour, it is enough to force a report temporarily in one set-up call, in `texture_device::release` and in `release_all`, and to check that each one aborts. I also extend the comment at the top to state which part may report, since anyone reading a finding needs that rule first.

@@ -1,6 +1,8 @@
 // Fuzzes the texture chunk loader: the first byte chooses the form, the rest
 // is the chunk's data (sizes and texels); the texture, when one is made, is
-// then released with the device, which must leave the pixel store empty.
+// then released with the device, which must leave the pixel store empty. Only
+// the load may end in a report: one from the set-up or the release of the
+// device and its stores is a finding and aborts.
 #include <cstdlib>
 
 #include "core/configuration.h"
@@ -31,6 +33,13 @@
   return true;
 }
 
+// Runs a step that does not depend on the input's bytes being sound. A report from it means that
+// something is broken, so it aborts instead of passing for a refused input.
+template <typename Step>
+void must_not_report(Step step) {
+  if (fuzz_support::guarded(step)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +47,22 @@
   if (size < 1) return 0;
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool text = (data[0] & 1) != 0;
-  start();
-  texture_chunk_register();
+  // A report jumps back to the guarded step that began last, even when that step is over, so the
+  // set-up runs in guarded steps too.
+  must_not_report([] {
+    start();
+    texture_chunk_register();
+  });
   memory_free general_pool;
   memory_movable pixel_store;
   memory_spec pool = {&global_memory.child_point, configuration.scene_pool_first(), configuration.scene_pool_more(), 32, 4};
-  general_pool.build(&pool);
   memory_spec store = {&global_memory.child_point, configuration.texture_store_first(),
                        configuration.texture_store_more(), 32, 4};
-  pixel_store.build(&store);
-  texture_device::init(&general_pool, &pixel_store);
+  must_not_report([&] {
+    general_pool.build(&pool);
+    pixel_store.build(&store);
+    texture_device::init(&general_pool, &pixel_store);
+  });
   if (text) {
     put_file(file_name, "text\r\n\r\n[chunk]\r\nid=0\r\ntype=texture\r\nname=t\r\n" + body);
   } else {
@@ -57,12 +72,20 @@
     // 44, so 10 bytes of data give 54.
     put_file(file_name, "bin " + le32(static_cast<std::uint32_t>(44 + body.size())) + le32(0) + le32(0) + name + body);
   }
+  project_file* file = nullptr;
+  must_not_report([&] {
+    file = project_file_control.add_project_file();
+    file->set_name(file_name, search_paths);
+  });
+  // The load itself: the one step that may refuse the input with a report. The texture is set
+  // last, so it stays null then.
+  texture* t = nullptr;
   guarded([&] {
-    project_file* file = project_file_control.add_project_file();
-    file->set_name(file_name, search_paths);
     file->read_directory();
     file->build_chunk(0);
-    auto* t = static_cast<texture*>(file->get_chunk_object(0));
+    t = static_cast<texture*>(file->get_chunk_object(0));
+  });
+  must_not_report([&] {
     if (t) {
       float u = 1.0f, v = 2.0f;
       t->transform_coordinates(&u, &v);
@@ -73,10 +96,13 @@
   });
   // Run after the guarded load rather than in it, so a load that ended in a report is released
   // too.
-  guarded([] { texture_device::release(); });
+  must_not_report([] { texture_device::release(); });
   if (!store_empty(pixel_store)) std::abort();
-  pixel_store.release_all();
-  general_pool.destroy();
+  // Giving the blocks back can report as well, for instance on a damaged block header.
+  must_not_report([&] {
+    pixel_store.release_all();
+    general_pool.destroy();
+  });
   stop();
   std::remove((work_folder + file_name).c_str());
   return 0;
